readStream can only find streams directly under the root, so a stream kept inside a storage is reported as Missing even when the file holds it. Callers should be able to pass a slash-separated path such as "Storage/Stream", at any depth, with storage names compared without regard to case. Plain names must keep finding top-level streams as they do today.

Today readStream starts from entry(0).child and pushes e.left and e.right for each entry it passes. An entry's own child is never pushed, and the comment above the start of the walk says so. The only match it accepts is an entry of type kStreamEntry whose name equals the whole argument. A stream inside a storage is therefore unreachable, and the walk ends in Status::Missing although the data is in the file.

I extend the existing argument instead of adding a second way in. The signature stays the same, and a slash is a safe separator because the format forbids it inside entry names. The other option is to push every child and search all levels for a bare name. That would make lookups ambiguous, because two storages can each hold a stream of the same name, and it could also change what a plain name finds. With a path, a child is followed only when its entry is a storage and matches the part before the first slash. At that point name becomes the rest of the path, and next is replaced by that storage's child alone, so the siblings still waiting from the outer level are dropped.

Take "ObjectPool/Data", where ObjectPool is a storage under the root that holds a stream Data. Under the present lines no stream entry is called "ObjectPool/Data", so in an intact tree the answer is Missing. Under the new lines slash is 10, and name.first(slash) is "ObjectPool", which matches the storage. Then name becomes "Data", slash becomes -1, and the walk continues from the storage's child until it reaches the stream. For "Current User" slash is -1 from the start, so the new branch never runs and the walk is the one we have now. The presentation reader passes only that name and "PowerPoint Document", neither of which contains a slash.

The seen vector stays in use across levels instead of being reset. An entry belongs to one storage only, so a child link that leads back to an entry already visited is damage, just as a sibling link is. This also means a storage that names itself as its child cannot keep the loop going. An empty storage should probably end in Missing, since the loop has to skip empty links already. A path whose middle part names a stream does not descend, because the branch requires kStorageEntry. The stream comparison itself needs no change. The comments that speak of top-level streams and of a single tree have to be corrected along with the code.

A test should read a stream one level down and another two levels down, with the storage name in a different case at least once. It should expect Missing for an unknown storage and for a known storage without the requested stream, and Damaged when a storage's child points back to the storage. It should also check that a bare name does not find a stream that exists only inside a storage.

@@ -1,9 +1,10 @@
 /*
- * Parses a compound file held in memory and reads its top-level streams. The constructor runs the
+ * Parses a compound file held in memory and reads its streams by path. The constructor runs the
  * header, allocation table and directory steps in that order, because each step needs the fields
  * the previous one set (the sector shift, sectorCount_, fat_). Sector chains are followed through
  * fat_, or through miniFat_ for small streams, and a chain that revisits a sector fails.
- * readStream walks the root's sibling tree, reading each directory entry only when it reaches it.
+ * readStream walks the root's sibling tree, then that of each storage the path names, reading
+ * each directory entry only when it reaches it.
  * Every read of the file's bytes goes through u32/u16, which give 0 past the end.
  */
 #include "CompoundFile.h"
@@ -21,6 +22,7 @@
 constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
 constexpr int kEntryBytes = 128;
 constexpr int kHeaderDifatEntries = 109;
+constexpr std::uint8_t kStorageEntry = 1;
 constexpr std::uint8_t kStreamEntry = 2;
 constexpr std::uint8_t kRootEntry = 5;
 
@@ -237,8 +239,12 @@
     // The entries of a storage are a tree of siblings under its child; a tree that leads
     // back to an entry already seen is damaged.
     std::vector<bool> seen(entryCount());
-    // Only the root's child and its left and right siblings are pushed, never an entry's own
-    // child, so only top-level streams are searched.
+    // name may be a path with a slash after each storage, as in "Storage/Stream"; the format
+    // allows no slash inside an entry's name. slash is -1 once only the stream's name is left.
+    qsizetype slash = name.indexOf(u'/');
+    // The walk starts at the root's child and pushes left and right siblings. An entry's own
+    // child is followed only when the entry is the storage that the path names next, so a plain
+    // name finds top-level streams only.
     std::vector<std::uint32_t> next{entry(0).child};
     while (!next.empty()) {
         const std::uint32_t id = next.back();
@@ -250,6 +256,15 @@
             return Status::Damaged;
         seen[id] = true;
         const Entry e = entry(id);
+        if (slash >= 0 && e.type == kStorageEntry &&
+            name.first(slash).compare(e.name, Qt::CaseInsensitive) == 0) {
+            // The rest of the path is looked up in this storage's tree alone. seen is kept: an
+            // entry belongs to one storage, so meeting it again from here is damage too.
+            name = name.sliced(slash + 1);
+            slash = name.indexOf(u'/');
+            next.assign(1, e.child);
+            continue;
+        }
         if (e.type == kStreamEntry && name.compare(e.name, Qt::CaseInsensitive) == 0) {
             // The comparison is strict: with a cutoff of 4096, a 4095-byte stream is read from the
             // mini stream and a 4096-byte one through the regular table.
@@ -261,7 +276,8 @@
         next.push_back(e.left);
         next.push_back(e.right);
     }
-    // Reached only when the whole tree was walked without a stream entry of that name.
+    // Reached only when the whole tree of the root, or of the last storage found, was walked
+    // without meeting the storage or stream that the path names next.
     return Status::Missing;
 }
 
